A layout has to give the message's font size and line spacing twice, on the visible text and on the hidden one that places its letters, and the two can drift apart. Let the optional settings `message.fontSize` and `message.lineSpacing` size both; layouts without them keep today's look.

The constructor takes `message.uiText` and `message.allText` from two separate nodes and passes them on with whatever font size and line spacing their own `Text` components carry. `MessageController` uses the hidden `allText` to know where the letters of the visible text lie, so the two must be laid out alike. Nothing here ensures that. If a designer raises the visible text from 30 to 36 and forgets the hidden one, the letters are still measured at 30, and ruby labels probably end up beside their words.

I read the two values from the screen configuration, where the text colours and the ruby template name already come from, and apply them to both texts through one helper. Copying the visible text's style onto the hidden one would need no new keys, but it would silently override layouts that give `allText` its own values today. An optional setting leaves those alone. The calls come before the `MessageController` is made, so it starts with texts that already have their final size.

`GetFloat` gets the text's own value as the fallback, so a missing key writes back what the component already has. A value of the wrong kind also falls back this way. `ScreenConfig` logs it, and since each text asks separately, that line probably appears twice. A size or spacing of zero or less makes no usable text, so the helper skips it and each component keeps its own value. With `message.fontSize` at 36 and components at 36 and 30, the hidden text stays at 30 under the present lines, and both are at 36 under the new ones. With the key at 0, they stay at 36 and 30 either way.

A test should build a view from a layout whose two texts differ and check that both report the configured font size and line spacing. It should also check that each keeps its own values when the keys are absent or not above zero. A hidden text that `RequireComponent` had to add gets the configured values too, instead of the default size of 24, though its node's box is still whatever the stand-in has.

@@ -31,6 +31,15 @@
   return node.AddComponent<T>();
 }
 
+// The font size and line spacing the configuration gives the message. A missing key leaves the
+// text as its own component has it, and so does a value that is not above zero.
+void ApplyMessageMetrics(const Engine::UI::ScreenConfig& config, Engine::UI::Text& text) {
+  const float fontSize = config.GetFloat("message.fontSize", text.FontSize());
+  if (fontSize > 0) text.FontSize(fontSize);
+  const float lineSpacing = config.GetFloat("message.lineSpacing", text.LineSpacing());
+  if (lineSpacing > 0) text.LineSpacing(lineSpacing);
+}
+
 }  // namespace
 
 Engine::UI::Node& GameScreenView::Require(std::string_view key, std::string_view fallbackPath) {
@@ -50,6 +59,10 @@
   message.node = &messageNode;
   message.uiText = &RequireComponent<Engine::UI::Text>(Require("message.text", "Window/Texts/Message/Text"));
   message.allText = &RequireComponent<Engine::UI::Text>(Require("message.allText", "Window/Texts/Message/AllText"));
+  // The hidden text tells where the letters of the visible one lie, so the same settings go to
+  // both, before the message controller starts to work with them.
+  ApplyMessageMetrics(screen.Config(), *message.uiText);
+  ApplyMessageMetrics(screen.Config(), *message.allText);
   // The click-wait marker is optional, so it is looked up without Require and its absence is not
   // logged. A path that leads to the root does not count as a marker.
   if (Engine::UI::Node* wait = screen.Find(screen.Config().GetString("message.clickWait"))) {
